After the machine's zone file changes and the process follows it, TZ stays in the environment with a different spelling, such as Europe//Berlin. Programs started later inherit that, and those that look a zone up by name may reject it. TZ should read as configured once the zone has been re-read.

Following a change also has two gaps. A thread can be told that nothing changed while another has yet to re-read the zone, and a change between the first conversion and the first look is missed. Local times should be right in both cases.

The C library offers no call that simply says "read the zone again". With TZ set, tzset acts only when the string in TZ differs from the one it saw last. RereadZone works around that by writing a different spelling of the same path into TZ and then calling tzset. That makes the library read the file, but the new spelling is left behind in the environment for the rest of the process's life, or until the next change alters it again.

Take TZ set to Europe/Berlin. After the first followed change it reads Europe//Berlin, and after the second the doubled slash is removed again, so the value alternates. TZ set to UTC is worse: there is no slash to double, so Respelled puts "./" in front. The next change turns "./UTC" into ".//UTC", and the one after that returns to "./UTC". The configured value UTC never comes back.

The comment on Respelled accepts this because an inheriting process gets a TZ that names the same zone. That is true for a program that treats TZ as a path, as the C library does. It is not true for runtimes that treat it as an IANA name and look it up in their own table, or that refuse a path which is not normalised. The jobs this service starts can be anything, so I want the environment to be as it was found once the re-reading is over.

The smallest sound way is to keep the respelling trick but undo it. RereadZone copies the value of TZ, sets the other spelling, calls tzset, puts the copy back and calls tzset a second time. The copy has to be a std::string, because the pointer from getenv need not stay valid across setenv. With Europe/Berlin the library sees Europe//Berlin and then Europe/Berlin, and the environment ends with Europe/Berlin after each change. With UTC it ends with UTC.

The second tzset is not decoration. Without it the library would still remember the other spelling, while the environment held the configured one. The next change would respell the configured value to the same string as before, tzset would find it equal to the one it remembers, and the new file would not be read. Calling tzset after the restore makes the library remember the configured spelling, so the same other spelling works each time.

I considered switching TZ to some fixed value such as UTC0 between the two calls, which would make Respelled unnecessary. The drawback is the short interval in which TZ holds that value: a process started by another thread at that moment would inherit a wrong zone and keep it. With a respelled path, the worst it can inherit is today's situation, namely an odd spelling of the right zone. So Respelled stays, and only its comment needs to say that TZ holds the result briefly.

The second problem is in FollowZoneChanges. It stores the new identity under last->lock, releases that mutex, and only then calls RereadZone, which takes ZoneLock by itself. Between those two steps the record claims that the new file has been followed, although the C library still holds the old rules. A second thread that looks in this interval finds its identity equal to the stored one, returns false, and goes on to convert with the old zone.

For a log stamp, that means an entry written with the old offset after the change was supposedly followed. If the offset moves from one hour to two, thread A has stored the identity and thread B stamps 13:00 where 14:00 is right, for an instant of 12:00 UTC. CurrentLocalTime makes it worse, because B may also mark the change as followed. The comment there says that the second look finds nothing new, which holds, but the zone may not be read yet.

The cure is to let one lock cover both the record and the zone. I drop the separate mutex and guard the last look with ZoneLock. The new identity is stored and the zone re-read while the lock is held alone, so any thread that sees the new identity also sees the new rules. In the example, B either waits for A to finish or finds the difference itself; in both cases it stamps 14:00.

Holding the lock alone for every look would be wasteful, because without a watch each time stamp makes a look, and conversions share this lock. So the usual look takes it shared, compares, and returns false when nothing differs. Only when something differs, or on the first look, does the function take the lock alone. A std::shared_mutex cannot be upgraded, so another thread may get in between, and the function therefore looks again under the exclusive lock before it acts. If the other thread has already followed the change, this one returns false, so one change is still reported once.

The third gap is the first look. Today it records the identity and returns false, on the assumption that the C library reads the zone on its first use afterwards. But UtcToLocal can be called without any look, and next_cron_time.cc and the benchmark do call it directly. If a conversion loads the zone, the file is then replaced, and the first look comes last, the record describes the new file while the library keeps the old rules. Every later look finds them equal, so the change is missed until the file changes again.

I solve this by re-reading the zone on the first look too, while still returning false. The result keeps its meaning for due_jobs.cc, which combines it with other conditions to react to a change: a first look has nothing earlier to compare with. The alternative, a look before the first conversion in UtcToLocal, would add a check to every conversion for something that matters once. One additional read of the zone per process is cheaper.

Reading TZ also belongs under the lock now, since RereadZone writes it twice. FollowZoneChanges calls ZoneFile with the lock held, and ZoneFolder takes it shared before doing so; ZoneFile itself must not lock, because the exclusive holder calls it. Code elsewhere that calls getenv is not covered by this, as is the case today. When TZ holds rules or names a missing file, or is unset, RereadZone still does a plain tzset, so a deleted file leaves the zone as it is under a set TZ.

A test should point TZ at a file in a temporary folder, look once, replace the file, and expect FollowZoneChanges to return true, the converted hour to match the new rules, and getenv("TZ") to equal the configured string. Doing this once already pins the second tzset, because the first look re-reads the zone too. Another test should convert first, replace the file, make the first look, and expect the new offset; it needs a fresh process, because the record lasts as long as the process. The interval between threads is hard to hit reliably, so I rely on the locking argument there.

@@ -15,9 +15,13 @@
 
 // The C library reads the zone once: localtime_r never looks again, and
 // tzset looks again only when TZ changed or, without TZ, at /etc/localtime.
-// Conversions share this lock; re-reading the zone takes it alone, so that
-// no conversion sees the zone half read. Never destroyed: a worker left
-// running at the end of the process may still stamp a log entry.
+// This lock guards the zone that the C library holds, the record of the file
+// it was read from (FollowZoneChanges), and TZ, which a re-reading changes
+// for a moment. Conversions and looks at the file share it; re-reading the
+// zone takes it alone, so that no conversion sees the zone half read, and
+// no look finds a change recorded whose zone is not read yet. Never
+// destroyed: a worker left running at the end of the process may still
+// stamp a log entry.
 std::shared_mutex& ZoneLock() {
   static auto* lock = new std::shared_mutex;
   return *lock;
@@ -25,7 +29,8 @@
 
 // The file the zone comes from: TZ's file, or /etc/localtime without TZ;
 // empty for UTC. When TZ gives the rules themselves (such as "CET-1CEST"),
-// the file named so does not exist, and nothing changes it.
+// the file named so does not exist, and nothing changes it. The caller
+// holds ZoneLock, shared or alone.
 std::string ZoneFile() {
   const char* tz = getenv("TZ");
   if (tz == nullptr) return "/etc/localtime";
@@ -68,9 +73,9 @@
   return id;
 }
 
-// The same zone file under another name: one '/' more or less. TZ always
-// names the zone this way or that, and a process started by a task
-// inherits a TZ that names the same zone.
+// The same zone file under another name: one '/' more or less. TZ holds
+// this name only while RereadZone runs; a process that a task starts at
+// that very moment still inherits a TZ that names the same zone.
 std::string Respelled(std::string tz) {
   const size_t start = !tz.empty() && tz[0] == ':' ? 1 : 0;
   const size_t twice = tz.find("//", start);
@@ -79,14 +84,27 @@
   return slash != std::string::npos ? tz.insert(slash, "/") : tz.insert(start, "./");
 }
 
-// Reads the zone anew. With TZ set, tzset re-reads only a TZ that changed,
-// so TZ naming a file that exists is spelled anew (a TZ that holds the
-// rules is read anew by tzset whenever it changed); no conversion runs
-// meanwhile.
+// Reads the zone anew. The caller holds ZoneLock alone, so no conversion
+// runs meanwhile. With TZ set, tzset re-reads only a TZ that changed, so TZ
+// naming a file that exists is spelled anew for one reading (a TZ that
+// holds the rules is read anew by tzset whenever it changed).
+//
+// TZ is then put back as it was: the programs that tasks start inherit it,
+// and some look the zone up by its name, which they know in one spelling
+// only.
 void RereadZone(bool file_exists) {
-  std::unique_lock<std::shared_mutex> hold(ZoneLock());
   const char* tz = getenv("TZ");
-  if (tz != nullptr && file_exists) setenv("TZ", Respelled(tz).c_str(), 1);
+  if (tz == nullptr || !file_exists) {
+    tzset();
+    return;
+  }
+  const std::string configured = tz;  // a copy: setenv may free what tz points to
+  setenv("TZ", Respelled(configured).c_str(), 1);
+  tzset();
+  setenv("TZ", configured.c_str(), 1);
+  // The C library must remember the configured spelling, or the next
+  // re-reading would offer it the other one again and tzset would see no
+  // change.
   tzset();
 }
 
@@ -132,7 +150,8 @@
   // A look at the zone's file is a system call, which would cost more than
   // the rest of a log entry's time stamp; while a watch tells of changes in
   // its folder, only a change makes one. Two threads may both look after
-  // one change: the second look finds nothing new.
+  // one change: the second look finds nothing new, and by then the first
+  // has read the zone anew.
   if (zone_watches.load() == 0) {
     FollowZoneChanges();
   } else {
@@ -148,28 +167,33 @@
 }
 
 bool FollowZoneChanges() {
-  // The last look; never destroyed, like the lock above.
+  // The last look that found something new; guarded by ZoneLock and, like
+  // it, never destroyed.
   struct LastLook {
-    std::mutex lock;
     ZoneFileIdentity identity;
     bool looked = false;
   };
   static auto* last = new LastLook;
-  ZoneFileIdentity now = IdentityOf(ZoneFile());
-  const bool exists = now.exists;
   {
-    std::lock_guard<std::mutex> hold(last->lock);
-    if (!last->looked) {
-      // The first look: the C library reads the zone on its first use.
-      last->looked = true;
-      last->identity = std::move(now);
-      return false;
-    }
-    if (now == last->identity) return false;
-    last->identity = std::move(now);
-  }
-  RereadZone(exists);
-  return true;
+    // Most looks find nothing new: they share the lock, so that they hold
+    // up no conversion.
+    std::shared_lock<std::shared_mutex> hold(ZoneLock());
+    if (last->looked && IdentityOf(ZoneFile()) == last->identity) return false;
+  }
+  std::unique_lock<std::shared_mutex> hold(ZoneLock());
+  // Another thread may have followed the change before this one got the
+  // lock. The look comes before the reading: a file that changes between
+  // the two is found by the next look.
+  const ZoneFileIdentity now = IdentityOf(ZoneFile());
+  if (last->looked && now == last->identity) return false;
+  // The first look has nothing to compare with and tells of no change, but
+  // a conversion may have made the C library read an older file before it:
+  // the zone is read anew all the same.
+  const bool first = !last->looked;
+  last->looked = true;
+  last->identity = now;
+  RereadZone(now.exists);
+  return !first;
 }
 
 void ZoneWatchBegins() {
@@ -184,6 +208,8 @@
 void ZoneFolderChanged() { zone_folder_changes.fetch_add(1); }
 
 std::string ZoneFolder() {
+  // Shared: a re-reading changes TZ for a moment.
+  std::shared_lock<std::shared_mutex> hold(ZoneLock());
   const std::string file = ZoneFile();
   const size_t slash = file.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
